The launcher tests cover a stream that inflates past its declared table size, but no package with entries whose table comes out shorter than declared. Such a package is accepted, so the tests should show that it launches and extracts exactly its own files.

The case StreamInflatesPastTableSize sets table_size to one byte less than write_table(b.files) produces and expects Message::FailedToDecompress. That pins one side of the declared size. The next two cases damage or truncate the stream, and EmptyTable declares 1 for a table without entries, so they do not say what happens when a sound stream that holds entries simply ends before the declared size is reached. By its header, inflate_table cuts its result to what was produced, so a shorter table is legitimate. A mistake there matters most when the table holds entries: if the cut were lost, the walk would go on into bytes that the stream never wrote.

I want the mirror case right beside the existing one, with table_size one byte larger than the real table. The default builder's kernel entry is probably not a loadable library, so the expected message is FailedToLoadKernel, which can only appear once the table has been inflated and walked. To take a table of 40 bytes as an example, the present case declares 39 and expects FailedToDecompress, while the new one declares 41 and expects the failure to come only from loading the kernel. With an uncut table, the single surplus byte would be read as the start of another entry, and the package would most likely be refused as invalid data.

A message case alone still ends in a failure, so it says nothing about the extracted files. I therefore also want a launch with good_kernel() and a small last entry, last.dat, with 4096 surplus bytes declared. It should report no failure and return the exit code 42 that the good kernel's entry gives. The directory must hold exactly krnln.fne and last.dat, and last.dat must contain "end". The last entry is the interesting one, because it borders on the surplus.

Both sizes are derived from write_table instead of being written as literals, so the cases stay correct if the entries change. The builder already lets table_size override the real size, so the fixture needs nothing new, and the existing expectations keep their meaning.

@@ -166,6 +166,13 @@
     {"StreamInflatesPastTableSize",
      [](auto& b) { b.table_size = static_cast<uint32_t>(write_table(b.files).size() - 1); },
      Message::FailedToDecompress},
+    {"StreamInflatesShortOfTableSize",
+     [](auto& b) {
+       // The table ends where the stream does, so the surplus byte is not taken for another entry
+       // and only loading the kernel fails.
+       b.table_size = static_cast<uint32_t>(write_table(b.files).size() + 1);
+     },
+     Message::FailedToLoadKernel},
     {"StreamDamaged", [](auto& b) { b.edit_stream = [](auto& s) { s[s.size() / 2] ^= 0x55; }; },
      Message::FailedToDecompress},
     {"StreamTruncated", [](auto& b) { b.edit_stream = [](auto& s) { s.erase(s.end() - 5, s.end()); }; },
@@ -318,6 +325,19 @@
   expect_failure(launch(builder.build()), Message::FailedToLoadKernel);
 }
 
+// The declared size is only an upper bound. The last entry borders on the surplus, so its bytes
+// show that the table was cut in the right place.
+TEST_F(LauncherTest, TableShorterThanDeclaredGivesExactlyItsFiles) {
+  ExecutableBuilder builder;
+  builder.files = {{"krnln.fne", good_kernel()}, {"last.dat", bytes_of("end")}};
+  builder.table_size = static_cast<uint32_t>(write_table(builder.files).size() + 4096);
+  auto outcome = launch(builder.build());
+  ASSERT_EQ(outcome.failure, std::nullopt) << stderr_;
+  EXPECT_EQ(outcome.exit_code, 42);
+  EXPECT_EQ(names_in(temp_ / kDefaultDirectory), (std::set<std::string>{"krnln.fne", "last.dat"}));
+  EXPECT_EQ(read_bytes(extracted("last.dat")), bytes_of("end"));
+}
+
 TEST_F(LauncherTest, EmptyEntryGivesAnEmptyFile) {
   ExecutableBuilder builder;
   builder.files = {{"krnln.fne", good_kernel()}, {"empty.dat", {}}};
